The face view tests exercise the plain redraw and the redraw after a resize, but they leave out other ways a screen uses its face. Please cover a screen's own resize step, another surface key, a drawing routine of its own, an overlay and a separate example state. Also cover a face that its opening routine leaves undrawn. On the message side, pin down a plain redraw in the middle of an entry, and a message raised repeatedly under an open box. An unloaded screen should be shown to refuse routines and overlays too. Screens depend on these behaviours, so a regression should fail here.

The probe screen has one variation today, a `bool` called `unloadWhileOpening`, and `Form_Load` always calls `face->Redraw()` before it looks at that flag. Every probe has therefore drawn its face by the time a test receives it. No test can ask what a resize does to a face that was never drawn, because the probe cannot be put in that state.

The messages have a similar gap. `OpenWithSameColours` writes the plate background and the scale colour of the program's own design, and it is the only helper for the colour condition. There is no convenient way to open a probe with the condition absent, or to set it on a design the program does not own. Both are needed if I want to show which state a face reads.

The interface of `FaceView` offers more than these tests touch: `SetOnResize`, `SetSurfaceKey`, `UseState`, `DrawOver` and a `Redraw` that takes a routine. Its comments state what each one promises, and I take those comments as the contract. I expect the implementation to honour them, but the new expectations still have to be run against it.

For the probe I replace the `bool` with a small enum, `AtOpening`. The values are `kDraw`, `kDrawAndUnload` and `kDrawNothing`. A second `bool` would also work, but `Show<frmProbe>(false, true)` says nothing to a reader, and two flags would allow a combination nobody wants. The default stays the drawing case, so a probe opened without an argument behaves as before, and the one call that passed `true` now names what it asks for.

With `kDrawNothing` the resize rule can be followed from the start. The probe is shown and `Drawings()` is 0. Resizing the picture box to 300 by 200 leaves it at 0, an explicit `Redraw()` makes it 1, and a further resize to 200 by 100 makes it 2. Under the present `Form_Load` the same sequence could only begin at 1, so a view that drew itself too early would go unnoticed.

A resize step set by the screen needs two checks. With a step that only counts, a resize must run it once and leave `Drawings()` at 1, which shows that the step replaces the redraw rather than joining it. With a step that calls `Redraw()` itself, the next resize must bring `Drawings()` to exactly 2. If the built-in redraw still ran alongside the step, that number would be 3.

`Drawings()` says how often a face was drawn but not on which surface. For that I count `Clear` operations on the recording surface, since the fixture already treats the last `Clear` as the start of the last complete drawing. I compare counts before and after instead of asserting an absolute number, because making the view may probably clear the surface as well. After the key changes to `frmOther`, the count on `frmProbe` must stand still while `frmOther` receives the drawing.

`DrawOver` and the routine form of `Redraw` both take plain function pointers, so a capturing lambda cannot be passed to them. I therefore use two small functions that draw nothing and note their calls in a file-level `calls` record, which each test resets before using it. Calling one of the renderer's real routines would tie these tests to what that routine paints, and the question here is only whether the view calls it, with which surface, and how it counts the result.

Drawing nothing is also useful for the messages. `DrawBlankFace` returns an empty result, so it counts as a drawing that does not raise the colour message, and the condition ends. With matching colours, one message is shown at opening. An overlay followed by a plain redraw leaves it at one, because an overlay is not a whole drawing. After `DrawBlankFace` it is still one, and the next plain redraw shows the second.

For the example state I build a separate `ProgramState` with the same start-up calls the fixture uses, and give it its own `PictureFailures`. The two designs then hold opposite colours, so a view that read the wrong one would show a message too many or too few. The missing picture checks the failure lists in the same way. It is told once for the example, not again on the next redraw, and once more when the face is pointed back at the program, whose list does not know it yet. The probe is unloaded at the end because the example is destroyed before the fixture is torn down.

The entry test concerns a redraw that is not made for a keystroke while an entry is still unfinished. Typing "7" makes the colours match, and no message may appear yet. A plain `Redraw()` then shows it, and Enter afterwards must not show it again. The missing picture repeats this with the key "8". That case is the more delicate one, because the plain redraw does not raise the picture's message itself, so the view has to have kept it.

For messages under an open box, the present test redraws once while the box is up. The new one raises and ends the colour condition alternately, so it arises three times while the picture's box is open. The box count must still be 1 when that loop finishes, and 2 at the end. I let the picture open the first box and the colour arise beneath it, so the waiting message differs from the one on display and the order is unambiguous.

The test of the unloaded screen currently resizes the box and calls the plain `Redraw()`, then checks that `Drawings()` is still 2. That number alone would not reveal an overlay, since overlays are not counted there. I add the routine and the overlay, and check that neither function was called and that the surface was not cleared. The probe that unloads itself while opening gets the matching check: a later `Redraw()` leaves its count at 1.

The colour helper becomes a static function that takes the design, and `OpenWithSameColours` uses it, so its callers keep the same design as before. The file also calls `std::count` already and now needs `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The base every screen stands on: the order in which a screen is shown, the
 // "when closed" step of a modal screen, finding screens by kind, and the face
-// view's drawing and messages.
+// view: when, where and from which state it is drawn, and its messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,11 +24,18 @@
 
 const std::string kSameColour = "A foreground color is the same as the background color !";
 
+// What the opening routine of a frmProbe does.
+enum class AtOpening {
+    kDraw,
+    kDrawAndUnload,
+    kDrawNothing,
+};
+
 // A full screen with a face: notes how it stood when its opening routine ran.
 class frmProbe : public Screen {
   public:
-    explicit frmProbe(App& app, bool unloadWhileOpening = false)
-        : app_(app), unloadWhileOpening_(unloadWhileOpening) {
+    explicit frmProbe(App& app, AtOpening atOpening = AtOpening::kDraw)
+        : app_(app), atOpening_(atOpening) {
         setObjectName(QStringLiteral("frmProbe"));
         face = std::make_unique<FaceView>(*this, app, ScaleScreenProfile());
         txtEntry = Add<TextBox>("txtEntry", "", {1000, 1000, 1000, 300});
@@ -35,9 +44,9 @@
         visibleWhileOpening = isVisible();
         widthWhileOpening = width();
         TakeStyleCopies(app_.design(), face->RenderState());
-        face->Redraw();
+        if (atOpening_ != AtOpening::kDrawNothing) face->Redraw();
         drawnWhileOpening = face->Drawings();
-        if (unloadWhileOpening_) Unload();
+        if (atOpening_ == AtOpening::kDrawAndUnload) Unload();
     }
 
     std::unique_ptr<FaceView> face;
@@ -48,7 +57,7 @@
 
   private:
     App& app_;
-    bool unloadWhileOpening_;
+    AtOpening atOpening_;
 };
 
 // A small modal box whose button closes it and goes on in its handler.
@@ -68,6 +77,34 @@
   private:
     std::vector<std::string>& log_;
 };
+
+// How many times a surface was cleared: a whole drawing of a face clears it.
+std::ptrdiff_t ClearsOn(const RecordingSurface& surface) {
+    const std::vector<RecordedOp>& ops = surface.Ops();
+    return std::count_if(ops.begin(), ops.end(),
+                         [](const RecordedOp& op) { return op.kind == OpKind::Clear; });
+}
+
+// A face takes its drawing routines as plain functions, so the calls of the
+// two below are noted here.
+struct RoutineCalls {
+    int drawings = 0;
+    int overlays = 0;
+    Surface* surface = nullptr;
+};
+RoutineCalls calls;
+
+// A screen's own routine that draws nothing, and so raises no message.
+RenderResult DrawBlankFace(Surface& surface, RenderContext& /*context*/) {
+    ++calls.drawings;
+    calls.surface = &surface;
+    return {};
+}
+
+void DrawBlankOverlay(Surface& surface, RenderContext& /*context*/) {
+    ++calls.overlays;
+    calls.surface = &surface;
+}
 
 using ScreenBase = ScreenTest;
 
@@ -90,8 +127,11 @@
     // A screen that unloads itself while opening is never shown.
     frmProbe* gone = Open<frmProbe>(/*prepare=*/{});
     gone->Unload();
-    frmProbe* refused = app->Show<frmProbe>(true);
+    frmProbe* refused = app->Show<frmProbe>(AtOpening::kDrawAndUnload);
+    EXPECT_TRUE(refused->IsUnloaded());
     EXPECT_FALSE(refused->isVisible());
+    refused->face->Redraw();
+    EXPECT_EQ(refused->face->Drawings(), 1);  // only what it drew while loaded
     EXPECT_EQ(app->Find<frmProbe>(), probe);
 }
 
@@ -189,13 +229,75 @@
 
 // ---------------------------------------------------------------- face view
 
+using FaceDrawing = ScreenTest;
+
+// The screen draws its face first: until then neither showing the screen nor
+// a new size of the face does.
+TEST_F(FaceDrawing, ANewSizeDrawsOnlyAFaceDrawnBefore) {
+    Open<frmProbe>();
+    frmProbe* probe = app->Show<frmProbe>(AtOpening::kDrawNothing);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(probe->face->Drawings(), 0);
+    probe->face->Widget()->resize(300, 200);
+    EXPECT_EQ(probe->face->Drawings(), 0);
+
+    probe->face->Redraw();
+    EXPECT_EQ(probe->face->Drawings(), 1);
+    probe->face->Widget()->resize(200, 100);
+    EXPECT_EQ(probe->face->Drawings(), 2);
+}
+
+// A screen's own step for a new size runs in place of the redraw.
+TEST_F(FaceDrawing, AScreensOwnResizeStepReplacesTheRedraw) {
+    frmProbe* probe = Open<frmProbe>();
+    int resizes = 0;
+    probe->face->SetOnResize([&] { ++resizes; });
+    probe->face->Widget()->resize(300, 200);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(probe->face->Drawings(), 1);
+
+    probe->face->SetOnResize([&] { probe->face->Redraw(); });
+    probe->face->Widget()->resize(200, 100);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(probe->face->Drawings(), 2);  // the step's own drawing, no other
+}
+
+// The face is drawn on the surface its key names, and an overlay goes on the
+// same surface without clearing it or counting as a drawing.
+TEST_F(FaceDrawing, DrawingsAndOverlaysGoToTheSurfaceOfTheKey) {
+    frmProbe* probe = Open<frmProbe>();
+    const std::ptrdiff_t clears = ClearsOn(Face("frmProbe"));
+    probe->face->SetSurfaceKey("frmOther");
+    probe->face->Redraw();
+    EXPECT_EQ(probe->face->Drawings(), 2);
+    EXPECT_EQ(ClearsOn(Face("frmProbe")), clears);
+    const std::ptrdiff_t otherClears = ClearsOn(Face("frmOther"));
+    EXPECT_GT(otherClears, 0);
+
+    calls = {};
+    probe->face->DrawOver(DrawBlankOverlay);
+    EXPECT_EQ(calls.overlays, 1);
+    EXPECT_EQ(calls.surface, &Face("frmOther"));
+    EXPECT_EQ(ClearsOn(Face("frmOther")), otherClears);
+    EXPECT_EQ(probe->face->Drawings(), 2);
+}
+
 class FaceMessages : public ScreenTest {
   protected:
+    // Makes the colour condition stand in a design, or not.
+    static void SetSameColours(Design& d, bool same) {
+        d.plate.PlateBackground = kWhite;
+        d.scales[1].ScaleColor = same ? kWhite : Rgb(0, 0, 1);
+    }
+    void GiveMissingPicture(Design& d) {
+        d.graphic.DrawGraphic = "Y";
+        d.graphic.GraphicFilename = work + "/no such picture.bmp";
+    }
     frmProbe* OpenWithSameColours() {
-        return Open<frmProbe>([](Design& d) {
-            d.plate.PlateBackground = kWhite;
-            d.scales[1].ScaleColor = kWhite;
-        });
+        return Open<frmProbe>([](Design& d) { SetSameColours(d, true); });
+    }
+    frmProbe* OpenWithOtherColours() {
+        return Open<frmProbe>([](Design& d) { SetSameColours(d, false); });
     }
     // The messages of a test where only the colour message comes: it, so
     // many times.
@@ -270,6 +372,84 @@
     Enter(probe->txtEntry);  // the picture, not the colour again
     ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_NE(dialogs.messages[3].find("no such picture.bmp"), std::string::npos);
+}
+
+// A drawing that is not for a keystroke ends the waiting before the entry is
+// finished: what waited is shown then, and not again at the finish.
+TEST_F(FaceMessages, APlainDrawingShowsWhatWaitedForTheEntry) {
+    frmProbe* probe = OpenWithOtherColours();
+    probe->txtEntry->SetChangeHandler([&] {
+        SetSameColours(app->design(), !probe->txtEntry->Text().empty());
+        probe->face->Redraw();
+    });
+    Type(probe->txtEntry, "7");
+    EXPECT_EQ(dialogs.messages, SameColourShown(0));
+    probe->face->Redraw();
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));
+    Enter(probe->txtEntry);
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));
+
+    // The picture fails at the keystroke; the plain drawing does not try it.
+    GiveMissingPicture(app->design());
+    QTest::keyClicks(probe->txtEntry, QStringLiteral("8"));
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));
+    probe->face->Redraw();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].find("no such picture.bmp"), std::string::npos);
+    Enter(probe->txtEntry);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// An overlay leaves the conditions as they stand; a screen's own routine is a
+// drawing like any other, and ends a condition it does not raise.
+TEST_F(FaceMessages, AScreensOwnRoutineCountsAsADrawing) {
+    frmProbe* probe = OpenWithSameColours();
+    probe->face->DrawOver(DrawBlankOverlay);
+    probe->face->Redraw();
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));
+
+    calls = {};
+    probe->face->Redraw(DrawBlankFace);
+    EXPECT_EQ(calls.drawings, 1);
+    EXPECT_EQ(calls.surface, &Face("frmProbe"));
+    EXPECT_EQ(probe->face->Drawings(), 3);
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));
+    probe->face->Redraw();
+    EXPECT_EQ(dialogs.messages, SameColourShown(2));
+}
+
+// A face pointed at an example draws the example's design, and keeps the
+// example's failed pictures apart from the program's.
+TEST_F(FaceMessages, AFaceDrawsTheStateItIsPointedAt) {
+    const auto example = std::make_unique<ProgramState>();
+    SetProgramInfo(example->app, example->view);
+    SetStartupValues(example->design, example->view);
+    example->calibration = PrinterCalibration{1, 1};
+    PictureFailures exampleFailures;
+
+    frmProbe* probe = OpenWithOtherColours();
+    SetSameColours(example->design, true);
+    probe->face->UseState(*example, exampleFailures);
+    probe->face->Redraw();
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));
+    SetSameColours(example->design, false);
+    probe->face->Redraw();  // ended
+    SetSameColours(app->design(), true);
+    probe->face->Redraw();
+    EXPECT_EQ(dialogs.messages, SameColourShown(1));  // the program's is not drawn
+    SetSameColours(app->design(), false);
+
+    GiveMissingPicture(example->design);
+    probe->face->Redraw();
+    probe->face->Redraw();  // known to fail: not told again
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].find("no such picture.bmp"), std::string::npos);
+    GiveMissingPicture(app->design());
+    probe->face->UseState(app->State(), app->pictureFailures());
+    probe->face->Redraw();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_NE(dialogs.messages[2].find("no such picture.bmp"), std::string::npos);
+    probe->Unload();  // the example goes before the fixture closes the screens
 }
 
 // A redraw while a message box is open (the user's events go on under it)
@@ -298,6 +478,26 @@
     EXPECT_NE(dialogs.messages[1].find("no such picture.bmp"), std::string::npos);
 }
 
+// A message that arises several times under an open box follows it once.
+TEST_F(FaceMessages, AMessageRaisedAgainUnderAnOpenBoxFollowsOnce) {
+    frmProbe* probe = OpenWithOtherColours();
+    std::size_t boxesAfterRedraws = 0;
+    dialogs.whileMessageOpen = [&](const std::string&) {
+        if (boxesAfterRedraws != 0) return;
+        for (bool same : {true, false, true, false, true}) {
+            SetSameColours(app->design(), same);
+            probe->face->Redraw();
+        }
+        boxesAfterRedraws = dialogs.messages.size();
+    };
+    GiveMissingPicture(app->design());
+    probe->face->Redraw();
+    EXPECT_EQ(boxesAfterRedraws, 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[0].find("no such picture.bmp"), std::string::npos);
+    EXPECT_EQ(dialogs.messages[1], kSameColour);
+}
+
 // Nothing is drawn on an unloaded screen: not for a new size of its face, not
 // on request.
 TEST_F(FaceMessages, AnUnloadedScreenDrawsNothing) {
@@ -305,8 +505,15 @@
     probe->face->Widget()->resize(300, 200);
     EXPECT_EQ(probe->face->Drawings(), 2);  // a new size draws it again
     probe->Unload();
+    const std::ptrdiff_t clears = ClearsOn(Face("frmProbe"));
+    calls = {};
     probe->face->Widget()->resize(200, 100);
     probe->face->Redraw();
+    probe->face->Redraw(DrawBlankFace);
+    probe->face->DrawOver(DrawBlankOverlay);
+    EXPECT_EQ(calls.drawings, 0);
+    EXPECT_EQ(calls.overlays, 0);
+    EXPECT_EQ(ClearsOn(Face("frmProbe")), clears);
     EXPECT_EQ(probe->face->Drawings(), 2);
 }
 
